What a redraw request gets back is spread over several places today: a table row with an enum, a program that may be null and a flag for one extra parameter, and two functions that each write nearly the same HTML document. A row that needs a program but names none still compiles. I want each table row to settle both the address its answer refreshes to and the page it sends, with the document written in one place, and a row that leaves one of these out should fail to compile. Browsers must receive exactly the same answers as now.

The table `kAnswers` looks like the full description of what can be redrawn, but it is only part of it. A row holds a `Redraw` value, a `program` and a `deposit` flag. What these mean is decided later, in a branch at the end of `write_view_mode_answer` and in an `if` inside `put_page_answer`. To know what "deposit" sends, I have to read the row, the branch, the writer and the flag test together.

The fields also depend on each other in a way the compiler does not check. The comment above `RefreshAnswer` says that a `Redraw::Page` row must name a program because the address is built from it unchecked, and that `ItemFrame` rows leave it null. So a row such as `{"x", Redraw::Page, nullptr, false}` compiles, and the mistake only shows when somebody requests that value.

The two writers repeat each other as well. Both open `<HTML>`, write a title and a refresh tag with delay 0 and an escaped address, put the lock alert near the end and close the document. They differ in the title, in the text between the refresh tag and the alert, in the closing tags, and in how the content type is written. A change to the refresh tag or to the place of the alert has to be made twice today.

The third awkward point is `prvmode`. It is appended as the literal `&prvmode=deposit` to a finished address, and the comment there has to explain that this relies on the query part already existing. It is an ordinary name and value, so it belongs with the other pairs. A second program with a parameter of its own would otherwise need another flag and another `if`.

I therefore let a row carry what it really determines: the name, a function that yields the address, and the page's fixed texts. The enum and the flag then have no purpose left. `write_view_mode_answer` asks the row for its address and hands address and page to one writer, without a branch on the kind of answer.

I considered keeping the enum and only sharing the document between the two existing functions. That removes the repetition, but it leaves the nullable `program` and the rule that lives in a comment. A function per row removes that dependency, because the item frame row never has a program field to leave empty. A class hierarchy with one class per answer would do the same job with much more code for four rows.

To make an incomplete row fail at compile time, `page` is a reference and stands last in `RefreshAnswer`. Aggregate initialisation fills the fields in order, and a reference member without an initialiser is an error, so a row cannot stop after the name or after the address. Someone can still write `nullptr` explicitly for the address, but that is a deliberate act and not an omission.

The address functions have work to do besides returning text. For "itemFrame", the category list is rebuilt by `mk_group_frame_from_view_obj` before the content type goes out, and that order has to stay. I keep the call in `item_frame_address`, and `write_view_mode_answer` computes the address before it calls the writer. The list file is therefore ready before the first byte of the answer, as it is now.

The content type needs some care. The item frame answer uses `ht_put_content_type`, while the other answers write `Content-type: text/html` and an empty line by hand. The two probably produce the same bytes, but that still has to be checked in the helper, and this change should not depend on it. So the page description holds the function that writes the header, and each answer keeps the one it uses today.

The markup stays as it is too, including the second `</HEAD>` in the item frame page, which follows the script. It is not valid HTML, but correcting it would change what browsers receive, and that is a separate decision. In the item frame page the first `</HEAD>` follows the refresh tag directly, while the program page has a line break there first. Each `rest` text therefore begins with exactly the characters that come after the tag.

Take "deposit" with the session id `s1`. Today the address is built from seven pairs, `ufid=s1` first and `moltype` last, and `&prvmode=deposit` is then appended. Under the new code `prvmode` is the eighth pair in the vector. `cgi_address` joins pairs with `&` and percent-encodes values, and `deposit` is made of ASCII letters only, so the address comes out the same. It is still escaped for HTML after that, so the separators are treated as before.

For "preview" with the same id, `prvmode` is null, no pair is added and the address ends with the `moltype` value, just as it does when `deposit` is false. "top" takes the same path with `tessivar` as the program. For "itemFrame" the address is `VELK_SESSION_REL_TMP_PATH` followed by `category-list.html`, and the request's session id plays no part in it, now or afterwards. A name that is not in the table still returns before anything is written.

There is also `session_pairs`, which is documented to return the same seven names in the same order. It is tempting here, but its values are described only as those that start-up took from the request, and there are separate globals such as `HT_APPL_CONTEXT` and `HT_EXP_METHOD`. Whether it reads the same ones as this code has to be checked first, so I keep the explicit pairs. The vector needs `<vector>`, which I include directly.

The program that calls this checks `is_refresh_target` before it stores anything and then calls `write_view_mode_answer` with the arguments it has now, so its side does not change. Tests should compare the complete output for all four names, once with an empty lock message and once with one that is not empty, because the alert stands before `</BODY>` in the item frame page and after it in the others. They should also check that "deposit" differs from "preview" only by the trailing `prvmode` pair, and that an unknown name produces no output.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "CategoryMenu.h"
 #include "CgiAddresses.h"
@@ -49,24 +50,57 @@
 // The view modes the site's own rules write into the entry interview.
 const char* const kSiteViewModes[] = {"QARN only", "QOX/QARN"};
 
-// ItemFrame redraws the list and the item form inside the existing frameset; Page sends the
-// browser to another program's address.
-enum class Redraw { ItemFrame, Page };
-
-// One value a caller may ask to have redrawn. A row with Redraw::Page must name a program, because
-// the address is built from it unchecked; ItemFrame rows leave it null.
+// The fixed parts of an answer's page in the order they are written. The refresh address stands
+// between title and rest, the lock alert between rest and end.
+struct PageText {
+    void (*putHeader)(FILE* out);
+    const char* title;
+    const char* rest; // begins right behind the refresh tag
+    const char* end;
+};
+
+// The empty line after the content type ends the CGI header, so nothing may be written to out
+// before this.
+void put_page_header(FILE* out) { std::fputs("Content-type: text/html\n\n", out); }
+
+// Redraws the list and the item form inside the existing frameset.
+constexpr PageText kItemFramePage = {
+    ht_put_content_type,
+    "redraw tree menu",
+    "</HEAD>\n<SCRIPT LANGUAGE=\"JavaScript\">\n  top.frames.itemFrame.location.reload(true);\n</SCRIPT>\n</HEAD>\n"
+    "<BODY>\nThis page should refresh automatically.  If it does not, then check your Javascript settings.\n",
+    "</BODY>\n</HTML>\n",
+};
+
+// Sends the browser to another program's address.
+constexpr PageText kProgramPage = {
+    put_page_header,
+    "redraw",
+    "\n</HEAD>\n<BODY><H3>This page should refresh automatically...</H3></BODY>\n",
+    "</HTML>\n",
+};
+
+// The makers of the addresses in the table, defined below it.
+std::string item_frame_address(SessionObjects& session, const char* requestUfid);
+std::string program_address(const char* program, const char* requestUfid, const char* prvmode);
+
+// One value a caller may ask to have redrawn: the address its answer refreshes to, with whatever
+// has to be done before the browser goes there, and the page that is sent. The page is a reference
+// and stands last, so a row that leaves a field out does not compile.
 struct RefreshAnswer {
     const char* which;
-    Redraw redraw;
-    const char* program; // for Page
-    bool deposit;        // "prvmode" "deposit" at the end of the address
-};
-
-const RefreshAnswer kAnswers[] = {
-    {"itemFrame", Redraw::ItemFrame, nullptr, false},
-    {"preview", Redraw::Page, "plovessin", false},
-    {"deposit", Redraw::Page, "plovessin", true},
-    {"top", Redraw::Page, "tessivar", false},
+    std::string (*address)(SessionObjects& session, const char* requestUfid);
+    const PageText& page;
+};
+
+constexpr RefreshAnswer kAnswers[] = {
+    {"itemFrame", item_frame_address, kItemFramePage},
+    {"preview", [](SessionObjects&, const char* ufid) { return program_address("plovessin", ufid, nullptr); },
+     kProgramPage},
+    {"deposit", [](SessionObjects&, const char* ufid) { return program_address("plovessin", ufid, "deposit"); },
+     kProgramPage},
+    {"top", [](SessionObjects&, const char* ufid) { return program_address("tessivar", ufid, nullptr); },
+     kProgramPage},
 };
 
 const RefreshAnswer* find_answer(const char* which)
@@ -79,7 +113,7 @@
     return nullptr;
 }
 
-void put_item_frame_answer(FILE* out, SessionObjects& session, const std::string& lockMessage)
+std::string item_frame_address(SessionObjects& session, const char* /*requestUfid*/)
 {
     std::string list = std::string(VELK_SESSION_REL_TMP_PATH) + "category-list.html";
     // The list file is rebuilt before the answer that sends the browser to it. It is drawn from
@@ -87,38 +121,33 @@
     // earlier.
     mk_group_frame_from_view_obj(session.dictionary(), session.file(), list.data(), VELK_UNIQUE_ID, session.view(),
                                  session.flags());
-    ht_put_content_type(out);
+    return list;
+}
+
+// The address has a prvmode parameter, as its last one, only when prvmode is not null.
+std::string program_address(const char* program, const char* requestUfid, const char* prvmode)
+{
+    std::vector<UrlPair> pairs = {{"ufid", requestUfid},
+                                  {"context", VELK_APPL_CONTEXT},
+                                  {"dbname", QOX_TARGET_DB_NAME},
+                                  {"email", QOX_CONTACT_EMAIL},
+                                  {"archdir", VELK_ARCHIVE_DIRECTORY},
+                                  {"expmeth", QOX_EXP_METHOD},
+                                  {"moltype", QOX_MOL_TYPE}};
+    if (prvmode != nullptr) pairs.push_back({"prvmode", prvmode});
+    return cgi_address(program, pairs);
+}
+
+// The address comes unescaped; it is escaped for HTML here.
+void put_answer_page(FILE* out, const PageText& page, const std::string& address, const std::string& lockMessage)
+{
+    page.putHeader(out);
     std::fputs("<HTML>\n", out);
-    std::fprintf(out, "<HEAD><TITLE>redraw tree menu</TITLE><META HTTP-EQUIV=Refresh CONTENT=\"0; URL='%s'\"></HEAD>\n",
-                 html_escape(list).c_str());
-    std::fputs("<SCRIPT LANGUAGE=\"JavaScript\">\n  top.frames.itemFrame.location.reload(true);\n</SCRIPT>\n</HEAD>\n"
-               "<BODY>\nThis page should refresh automatically.  If it does not, then check your Javascript settings.\n",
-               out);
+    std::fprintf(out, "<HEAD><TITLE>%s</TITLE><META HTTP-EQUIV=Refresh CONTENT=\"0; URL='%s'\">", page.title,
+                 html_escape(address).c_str());
+    std::fputs(page.rest, out);
     put_lock_alert(out, lockMessage);
-    std::fputs("</BODY>\n</HTML>\n", out);
-}
-
-void put_page_answer(FILE* out, const RefreshAnswer& answer, const char* requestUfid, const std::string& lockMessage)
-{
-    std::string address = cgi_address(answer.program, {{"ufid", requestUfid},
-                                                        {"context", VELK_APPL_CONTEXT},
-                                                        {"dbname", QOX_TARGET_DB_NAME},
-                                                        {"email", QOX_CONTACT_EMAIL},
-                                                        {"archdir", VELK_ARCHIVE_DIRECTORY},
-                                                        {"expmeth", QOX_EXP_METHOD},
-                                                        {"moltype", QOX_MOL_TYPE}});
-    // Appended by hand with "&", which relies on the address already having its query part from
-    // the pairs above. It is done before the HTML escaping, so the added "&" is escaped with the
-    // others.
-    if (answer.deposit) address += "&prvmode=deposit";
-    // The empty line after the content type ends the CGI header, so nothing may be written to out
-    // before this.
-    std::fputs("Content-type: text/html\n\n<HTML>\n", out);
-    std::fprintf(out, "<HEAD><TITLE>redraw</TITLE><META HTTP-EQUIV=Refresh CONTENT=\"0; URL='%s'\">\n",
-                 html_escape(address).c_str());
-    std::fputs("</HEAD>\n<BODY><H3>This page should refresh automatically...</H3></BODY>\n", out);
-    put_lock_alert(out, lockMessage);
-    std::fputs("</HTML>\n", out);
+    std::fputs(page.end, out);
 }
 
 } // namespace
@@ -173,6 +202,8 @@
     // An unknown value writes nothing at all, not even a header.
     const RefreshAnswer* answer = find_answer(whichRefresh);
     if (answer == nullptr) return;
-    if (answer->redraw == Redraw::ItemFrame) put_item_frame_answer(out, session, lockMessage);
-    else put_page_answer(out, *answer, requestUfid, lockMessage);
-}
+    // The address is made before anything is written: for "itemFrame" this rebuilds the list file
+    // that the answer sends the browser to.
+    const std::string address = answer->address(session, requestUfid);
+    put_answer_page(out, answer->page, address, lockMessage);
+}
